The tests for the app environment record check derived results mostly on records filled by hand through fake(). For a record filled from the running process, they should also cover the version texts, the user agent and the detected region, including when the bundle supplies no version. They should show that a finished record keeps what it read when the bundle, system version, locale and build type change afterwards. The system version text needs cases of its own, such as a zero minor number with a patch number. This matters because the real app uses process-filled records.

The comment at the top of the file describes the split I want to narrow. Most tests use fake() to set only the fields that matter, and then look at a derived text or a detected region. The tests that go through the running process replace the main bundle and system version first, because the defaults are read at that moment. So the derived results are exercised mainly on records filled by hand, while a shipped app builds its record from the process.

That leaves a seam between two halves that are each tested. A default might be read correctly as a field and still combine into a wrong text, for instance if a derived function asked the process again instead of using the field. I have no sign that this happens today. The gap is in the checks, so I only need new expectations and no change to the program.

The record's header settles what to expect. The constructor that takes a platform and a last app version reads every other field at that call, and the tracking text is the version alone for a release build, or the version, a hyphen and the lower-cased type name for any other. The display text always has the build number in parentheses and the type name.

Three values have to be replaced together for a predictable record: the main bundle, the system version and the locale. DefaultsComeFromTheProcess declares them as three locals, with a comment saying they must exist before the record and live to the end of the test. I need the same set in two more tests, and one of them needs it twice with different values. Repeating three declarations each time would hide the values that differ, so I put them in a small struct, ScopedProcess, whose members are the existing scoped replacements.

ScopedProcess deliberately leaves out the build type. BuildType offers test(), which runs a body with that type as the current one, and there is no scoped object for it. A nested test() call also clears the outer override instead of restoring it. I therefore keep the build type visible at each call and run such calls one after another, never inside each other.

The machine name is the other value that stays real. It depends on the computer that runs the tests, so a literal would be wrong somewhere. The helper machineText() asks getMachineIdentifier() and falls back to "unknown", which is the word the user agent uses for an absent machine. The rest of the user agent can then be written out exactly, apart from the bundle identifier, which I take from the record because this check is about how the parts are put together.

The first new test, DerivedResultsFromTheProcess, uses the fixture bundle, system version {16, 4, 1}, locale pt_BR and the local build type. The tracking text has to be "4.5.6-local" and the display text "4.5.6 (789) - Local". After the bundle identifier, the user agent continues with "/4.5.6-local; iOS/16.4.1; ", then the machine name and "; ;". The carrier place is empty because a process-filled record has no carriers, and the region detection gives country BR with language pt.

The second new test, RecordKeepsWhatItReadFromTheProcess, covers time. It builds one record under those same replacements, lets them go out of scope, and then installs a different set: a plain source directory as the bundle, version {17, 2, 0}, locale de_DE and the release type. The earlier record must still display "4.5.6 (789) - Local" and still detect BR. If a derived function read the process at the call, it would pick up 17.2, an empty version or DE here, and the check would fail.

The same test then builds a later record under the second set and expects "17.2", " () - Release" and DE with de. Without that half, the test could pass simply because the second set of replacements never took effect. With both halves, it shows that the process really changed and that the first record ignored the change. The earlier record sits in a std::optional so that it can be built inside the lambda of test() and outlive the first set of replacements.

The system version text deserves a table of its own. In the lines of DefaultsWithoutBundleInformation that I build on, {17, 0, 0} is expected to give "17.0", and a comment contrasts it with {16, 4, 1} giving "16.4.1". Neither covers a zero minor number followed by a patch number. SystemVersionText calls getOperatingSystemVersionString() directly and expects {12, 0, 3} to give "12.0.3", so an implementation that dropped zeros wherever they stand would fail. It also expects "18.2" for {18, 2, 0} and "10.15.10" for {10, 15, 10}, where the final zero belongs to the number ten and must stay.

DefaultsWithoutBundleInformation points the main bundle at a directory that provides none of the three bundle values. The comment there says that they become empty texts and construction still succeeds, so the natural next question is what the derived texts look like. I build a second record in that test as a release build. The tracking text is then empty, the display text is " () - Release", and the user agent starts with "/; iPadOS/17.0; ". The separators stay even though the identifier and the version are missing.

I choose the release type for that record on purpose. Outside test(), the current type is whatever the tree was configured as, so a user agent built there could contain a suffix on one configuration and none on another. Fixing the type makes the expectation the same for every build. Release is also the one type that appends nothing to the tracking text, which leaves the place of the missing version plainly empty.

For the detected region I compare the whole Detection value, with its country and language codes, and do not go on to the market it maps to. The mapping from a country and language to a region is a separate rule that belongs to Region, and this change concerns only whether the locale read from the process reaches the detector. BR with pt and DE with de are enough to tell the two sets of replacements apart.

Finally, the comments have to stay true. The top comment speaks of "the last two tests" and names only the bundle and system version, which no longer fits once more tests replace process values, so I reword it to cover the locale, the build type and the lasting record. The comment in DefaultsComeFromTheProcess speaks of "these three replacements", so I reword it to say just "the replacements" while keeping the warning about lifetime. The replaced values in that test stay the same, and no new include is needed, because the scoped types, std::optional and std::string are already used here.

@@ -2,9 +2,10 @@
  * Checks the record describing the app and its device, both when filled by hand and when filled
  * from the running process. Most tests use fake() to set only the fields that matter, then look at
  * a derived text or a detected region. The machine name is tested through an injected function in
- * place of the system call, and once against the real one. The last two tests replace the main
- * bundle and system version before constructing the record, because its defaults are read from the
- * process at that moment.
+ * place of the system call, and once against the real one. The other tests of process values
+ * replace the main bundle, system version, locale or build type first, because the values are read
+ * at the moment of the call. They cover the fields, the results derived from them, and that a
+ * finished record ignores later replacements.
  */
 #include "Frameworks/Core/Main/Configurations/AppEnvironmentInformation.hpp"
 #include "Frameworks/Core/TestingSupport/MockCarrier.hpp"
@@ -40,6 +41,28 @@
         std::memcpy(record.machine.data(), machine.data(), std::min(machine.size(), record.machine.size()));
         return status;
     };
+}
+
+// A bundle with a version, a build number and an identifier.
+constexpr const char* fixtureBundlePath = TESSEL_SOURCE_DIR "/Frameworks/Core/Tests/Fixtures/MainBundle.bundle";
+
+// While alive, replaces what a record reads from the process, apart from the machine name, which
+// stays real, and the build type, which BuildType::test() sets for the length of a call.
+struct ScopedProcess {
+    ScopedProcess(const char* bundlePath, Foundation::OperatingSystemVersion systemVersion,
+                  const char* localeIdentifier)
+        : bundle(Foundation::Bundle::fromPath(bundlePath)),
+          version(systemVersion),
+          locale(Foundation::Locale(localeIdentifier)) {}
+
+    Foundation::Testing::ScopedMainBundle bundle;
+    Foundation::Testing::ScopedOperatingSystemVersion version;
+    Foundation::Testing::ScopedCurrentLocale locale;
+};
+
+// The real machine name as the user agent writes it.
+std::string machineText() {
+    return AppEnvironmentInformation::getMachineIdentifier().value_or("unknown");
 }
 
 TEST(AppEnvironmentInformationTests, MachineIdentifier) {
@@ -188,6 +211,24 @@
         // Maps a missing detection to no region, so the last row can be checked in the same way as
         // the others.
         EXPECT_EQ(detection ? detection->region() : std::nullopt, row.region);
+    }
+}
+
+TEST(AppEnvironmentInformationTests, SystemVersionText) {
+    struct Row {
+        Foundation::OperatingSystemVersion version;
+        const char* expected;
+    };
+    // The minor number is written even when it is zero, the patch number only when it is not.
+    const Row rows[] = {
+        {{17, 0, 0}, "17.0"},
+        {{18, 2, 0}, "18.2"},
+        {{12, 0, 3}, "12.0.3"},
+        {{10, 15, 10}, "10.15.10"},
+    };
+    for (const auto& row : rows) {
+        Foundation::Testing::ScopedOperatingSystemVersion version(row.version);
+        EXPECT_EQ(AppEnvironmentInformation::getOperatingSystemVersionString(), row.expected);
     }
 }
 
@@ -213,13 +254,10 @@
 }
 
 TEST(AppEnvironmentInformationTests, DefaultsComeFromTheProcess) {
-    // These three replacements have to exist before the record is constructed and stay alive to
-    // the end of the test, as they are local to it. The fixture bundle supplies the version, build
-    // number and identifier expected below.
-    Foundation::Testing::ScopedMainBundle bundle(
-        Foundation::Bundle::fromPath(TESSEL_SOURCE_DIR "/Frameworks/Core/Tests/Fixtures/MainBundle.bundle"));
-    Foundation::Testing::ScopedOperatingSystemVersion version({16, 4, 1});
-    Foundation::Testing::ScopedCurrentLocale locale(Foundation::Locale("pt_BR"));
+    // The replacements have to exist before the record is constructed and stay alive to the end of
+    // the test, as they are local to it. The fixture bundle supplies the version, build number and
+    // identifier expected below.
+    const ScopedProcess process(fixtureBundlePath, {16, 4, 1}, "pt_BR");
 
     // The chosen build type is current while the lambda runs, so the record has to be built inside
     // it.
@@ -242,6 +280,42 @@
     });
 }
 
+TEST(AppEnvironmentInformationTests, DerivedResultsFromTheProcess) {
+    const ScopedProcess process(fixtureBundlePath, {16, 4, 1}, "pt_BR");
+    BuildType(BuildType::local).test([] {
+        const AppEnvironmentInformation information("iOS", "4.5.5");
+        EXPECT_EQ(information.formattedAppVersion(VersionFormat::tracking), "4.5.6-local");
+        EXPECT_EQ(information.formattedAppVersion(VersionFormat::display), "4.5.6 (789) - Local");
+        EXPECT_EQ(information.userAgent(),
+                  information.appBundleIdentifier + "/4.5.6-local; iOS/16.4.1; " + machineText() + "; ;");
+        EXPECT_EQ(information.regionDetection(), (RegionDetector::Detection{"BR", "pt"}));
+    });
+}
+
+TEST(AppEnvironmentInformationTests, RecordKeepsWhatItReadFromTheProcess) {
+    std::optional<AppEnvironmentInformation> earlier;
+    {
+        const ScopedProcess process(fixtureBundlePath, {16, 4, 1}, "pt_BR");
+        BuildType(BuildType::local).test([&earlier] { earlier.emplace("iOS", "4.5.5"); });
+    }
+    ASSERT_TRUE(earlier.has_value());
+
+    // Every replacement differs from the first set, so a value read again would show.
+    const ScopedProcess process(TESSEL_SOURCE_DIR "/Frameworks/Core/Tests", {17, 2, 0}, "de_DE");
+    BuildType(BuildType::release).test([&earlier] {
+        EXPECT_EQ(earlier->formattedAppVersion(VersionFormat::display), "4.5.6 (789) - Local");
+        EXPECT_EQ(earlier->userAgent(),
+                  earlier->appBundleIdentifier + "/4.5.6-local; iOS/16.4.1; " + machineText() + "; ;");
+        EXPECT_EQ(earlier->regionDetection(), (RegionDetector::Detection{"BR", "pt"}));
+
+        // A record constructed now proves that the second set is in force.
+        const AppEnvironmentInformation later("iOS", "4.5.6");
+        EXPECT_EQ(later.operatingSystemVersionString, "17.2");
+        EXPECT_EQ(later.formattedAppVersion(VersionFormat::display), " () - Release");
+        EXPECT_EQ(later.regionDetection(), (RegionDetector::Detection{"DE", "de"}));
+    });
+}
+
 TEST(AppEnvironmentInformationTests, DefaultsWithoutBundleInformation) {
     // Points at a plain source directory, which provides none of the three bundle values, so they
     // become empty texts and construction still succeeds.
@@ -255,6 +329,14 @@
     // "16.4.1".
     EXPECT_EQ(information.operatingSystemVersionString, "17.0");
     EXPECT_EQ(AppEnvironmentInformation::getNetworkCarriers().size(), 0u);
+    // The derived texts keep their separators around the missing values. The type is fixed to
+    // release, which appends nothing to the tracking text, whatever the tree was configured as.
+    BuildType(BuildType::release).test([] {
+        const AppEnvironmentInformation release("iPadOS", std::nullopt);
+        EXPECT_EQ(release.formattedAppVersion(VersionFormat::tracking), "");
+        EXPECT_EQ(release.formattedAppVersion(VersionFormat::display), " () - Release");
+        EXPECT_EQ(release.userAgent(), "/; iPadOS/17.0; " + machineText() + "; ;");
+    });
 }
 
 } // namespace
